A process killed while it changes the registry can leave its temporary file beside the registry file, most easily on file systems without unnamed files. Nothing there removes it later, so such files pile up, each as large as a registry. When a change next writes the registry, it should first remove regular temporary files of that registry that have been left for an hour or more. Temporary names must become recognisable for this, without growing longer, so that a user's own copy such as "registry.backup" is never taken for one. A failed cleanup must not fail the change.

The registry is replaced whole on every write, and Store has two ways to do it. It tries StoreThroughUnnamedFile first, and when that answers a negative number it falls back to StoreThroughTemporary. The comment on the second function admits its weakness: a process killed meanwhile leaves the named temporary file. The first function has a much smaller window, between naming the file and renaming it, but its comment admits that one too. In Store itself I find no step that deals with what an earlier, killed process left.

The harm is modest but it only grows. Each leftover has its own random name, so a later write neither reuses it nor overwrites it. Up to one full registry of text stays in the folder per killed writer, and a user who looks there finds files whose purpose is unclear. Signal handlers would not help, because SIGKILL and a power failure run no handler. The cleanup therefore has to happen in a later process.

Store is the right moment for it. The registry's contract is that every change rewrites the file under an exclusive lock, so while Store runs, no other process that came by the same path is writing a temporary file. I put the cleanup before the write rather than after it, because on a full disk the space it frees may be what lets the new file fit. An edit that fails or answers S_FALSE writes nothing, and so it probably never reaches this step, which is fine.

The first obstacle is the name. TemporaryName builds the registry's name, a dot and six letters or digits. For a registry called "registry" it may give "registry.aB3dE9", but "registry.backup" has exactly the same shape, since "backup" is six letters. A cleanup that matched this pattern would delete a copy that somebody made by hand, which is far worse than the litter. The names must carry a mark that people do not type by habit.

I choose the mark ".~" followed by five letters or digits, so the same registry gets a name like "registry.~aB3dE". A more readable mark such as ".tmp-" with six letters would add eleven bytes to the registry's name, where today's suffix adds seven. A registry whose own name is close to the 255-byte limit of common file systems could then stop being writable. With ".~" and five letters the suffix is still seven bytes, so every registry name that works today keeps working.

Five letters from an alphabet of 62 still give over 900 million names. OpenFreeTemporaryFile and NameUnnamedFileFreely both try up to 16 names when one is taken, so the lost sixth letter has no practical effect. The alphabet, the mark and the letter count become shared constants, because the function that makes a name and the function that recognises one must agree on all three. If they were written out twice, they could drift apart unnoticed.

IsTemporaryName checks the exact length first, then the registry's name, then the mark, and last that every remaining character belongs to the alphabet. For the registry "registry" the required length is 8 + 2 + 5 = 15. "registry.~aB3dE" passes. "registry.backup" is also 15 characters long, but it has ".b" where ".~" must stand, so it is rejected. "registry.lock" is 13 characters long and fails on length, and so does an editor's numbered backup such as "registry.~1~".

The second obstacle is a temporary file that is still in use. The lock file is named after the path as it is given, so two processes that reach one registry through different links probably hold different locks. One of them could then find the other's temporary file halfway through a write. I therefore add an age limit of one hour, measured from the file's last modification. A registry is written within moments, so an hour leaves ample room, even for some clock difference on a network file system.

The age is compared with >=, so a file modified exactly 3600 seconds ago is removed and one modified 3599 seconds ago is kept. A modification time in the future gives a negative age, and that file is kept as well. This errs on the safe side: a leftover with a wrong time stays until the clock has passed it by an hour, but no fresh file is lost.

Listing the folder needs a new descriptor. WalkedPath holds its folder open with O_PATH, and such a descriptor cannot read directory entries. Opening "." relative to it gives a readable descriptor for the very same folder, without walking the path again. fdopendir takes that descriptor over when it succeeds, and a unique_ptr with a small closer then releases it on every way out. When fdopendir fails, the descriptor is still mine and has to be closed by hand.

Only regular files are removed. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to carry a matching name is left alone. I collect the names first and call unlinkat once the listing is finished, because removing entries while readdir walks the folder can make some file systems skip others. Deleting directly inside the loop would save a vector and give less certain results.

The function returns nothing, and that is deliberate. A folder that can be entered but not listed, or a file that cannot be removed, must not turn a good registry change into REGDB_E_WRITEREGDB. Store still takes its result and its message from the write alone. The price is one directory listing per write, which is small beside rewriting the whole file, although a registry placed in a crowded folder pays somewhat more.

Leftovers with today's names stay where they are. Removing them would mean matching the old shape, and that is exactly the shape I cannot tell from "registry.backup". The comments on both store functions have to say that a later change removes what a killed process leaves, since the present wording suggests that the file stays for good. Callers such as the server's registration code and the type library registration need no change, because the signatures and results of the registry functions are untouched.

A test should point PLOTVANE_REGISTRY into an empty folder and create "registry.~aB3dE" with a modification time two hours back, a fresh "registry.~Zz901", an equally old "registry.backup" and an old folder called "registry.~abcde". After one RegistrySetValue that answers S_OK, only the first of these should be gone, and the value should read back. Under the present lines all four would remain. A second case could age the same file and run an edit that answers S_FALSE, to pin down that cleanup belongs to writing.

@@ -1,6 +1,7 @@
 // The registry file on disk: where it lives, reading it, and changing it
 // atomically under a lock.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +36,17 @@
 // A registry file larger than this is not ours: refuse it rather than read
 // it whole.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// A temporary file is named after the registry file: its name, this mark
+// and kTemporaryLetterCount of these letters. The mark tells it from a copy
+// that somebody made by hand ("registry.backup").
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::size_t kTemporaryLetterCount = 5;
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file not written to for this long belongs to no running
+// change: the process that made it was killed.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -108,14 +123,23 @@
   return 0;
 }
 
-// A temporary name for the file name in the same folder ("<name>.XXXXXX"
-// with six random letters or digits).
+// A temporary name for the file name in the same folder ("<name>.~XXXXX"
+// with five random letters or digits).
 std::string TemporaryName(const std::string& name, unsigned attempt) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uint64_t random = RandomNameBits(attempt);
-  std::string temp = name + ".";
-  for (int i = 0; i < 6; ++i, random /= 62) temp += kLetters[random % 62];
+  std::string temp = name;
+  temp += kTemporaryMark;
+  for (std::size_t i = 0; i < kTemporaryLetterCount; ++i, random /= kTemporaryLetters.size())
+    temp += kTemporaryLetters[random % kTemporaryLetters.size()];
   return temp;
+}
+
+// Whether entry is a name that TemporaryName gives for the file name.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  const std::size_t letters = name.size() + kTemporaryMark.size();
+  return entry.size() == letters + kTemporaryLetterCount && entry.substr(0, name.size()) == name &&
+         entry.substr(name.size(), kTemporaryMark.size()) == kTemporaryMark &&
+         entry.find_first_not_of(kTemporaryLetters, letters) == std::string_view::npos;
 }
 
 // The new file gets the old one's owner and mode, as a replaced picture
@@ -133,8 +157,8 @@
 // folder and names it only when it is whole and on the disk (a temporary
 // name at once renamed over the registry file), so that a process killed
 // while writing leaves nothing behind (but at that instant, and then a
-// whole file). 0, the errno, or -1 for a file system without unnamed files
-// (nothing was done).
+// whole file, which a later change removes). 0, the errno, or -1 for a file
+// system without unnamed files (nothing was done).
 int StoreThroughUnnamedFile(const WalkedPath& file, const RegistryData& data) {
   const FileDescriptor fd(OpenUnnamedFile(file.Folder.Get()));
   if (!fd) return UnnamedFilesUnsupported(errno) ? -1 : errno;
@@ -156,7 +180,8 @@
 }
 
 // The same through a named temporary file beside the registry file, for
-// file systems without unnamed files; a process killed meanwhile leaves it.
+// file systems without unnamed files; a process killed meanwhile leaves it,
+// and a later change removes it.
 int StoreThroughTemporary(const WalkedPath& file, const RegistryData& data) {
   std::string temp;
   FileDescriptor fd(OpenFreeTemporaryFile(
@@ -169,8 +194,40 @@
   return error;
 }
 
-// Replaces the registry file whole.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that killed processes left beside the
+// registry file. Called under the lock; the age is asked for all the same,
+// since a process that reaches the registry file by another path holds
+// another lock. What cannot be listed or removed stays: the change itself
+// does not depend on it.
+void RemoveAbandonedTemporaries(const WalkedPath& file) {
+  // Opened anew, since the O_PATH descriptor cannot list the folder.
+  const int fd = openat(file.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd));
+  if (!folder) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the listing, which could otherwise skip entries.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = readdir(folder.get())) {
+    if (!IsTemporaryName(entry->d_name, file.Name)) continue;
+    struct stat st;
+    if (fstatat(file.Folder.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds) abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) unlinkat(file.Folder.Get(), name.c_str(), 0);
+}
+
+// Replaces the registry file whole, after removing what killed processes
+// left (which may free the room that the new file needs).
 HRESULT Store(const std::string& path, const WalkedPath& file, const RegistryData& data, std::string* why) {
+  RemoveAbandonedTemporaries(file);
   int error = StoreThroughUnnamedFile(file, data);
   if (error < 0) error = StoreThroughTemporary(file, data);
   if (error == 0) return S_OK;
